Case-insensitive text search and font face lookup ignore case just for ASCII and Latin-1 letters today. A search for "москва" misses "МОСКВА", and "łódź" misses "ŁÓDŹ", which is a poor result in a translator. Capital and small letters of Greek, Cyrillic and the Latin Extended-A alphabets should match too, with final sigma matching ordinary sigma. ASCII and Latin-1 matching must stay as it is.

Lower is the case folding helper here, and it knows two blocks: u'A' to u'Z', and 0xC0 to 0xDE without the multiplication sign 0xD7. Any other capital falls through to `return c`, so it never equals its small form. The header promises that FindTextNoCase matches without case and that GetAvailableFontFace finds a family without case. Both probably compare through Lower, so the promise fails for Russian, Greek, Polish or Czech text.

I want the fix inside Lower, because then each comparison that uses it gains the same alphabets. towlower from the standard library is the obvious alternative, but its answer depends on the C locale, and its wchar_t need not have the same width as WCHAR. More `if` statements would also work, but the alphabets follow two patterns that suit a table. In one, a block of capitals lies at a constant distance from its small letters. In the other, capitals and small letters alternate, so each second character from the start of the range is a capital. A row with first, last, step and offset describes both, and the file already keeps its letter data in constexpr tables.

Take U+041C, the Cyrillic capital em. The present lines return it unchanged, so it differs from U+043C. With the table it falls in the range 0x0410 to 0x042F with offset 32 and becomes U+043C. For U+0141, the Polish capital L with stroke, the present lines again return the input. In the new table the range starting at 0x0139 has step 2, the distance is 8, and the result is U+0142. U+0142 itself is at distance 9, so it is not taken for a capital and stays as it is.

Some characters need care. 0xD7 must still map to itself, so Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. U+0178 has its small form back in Latin-1, which makes its offset negative, so the offset is an int. Final sigma U+03C2 folds to U+03C3, because the capital U+03A3 has to match both; as a consequence the two small sigmas also match each other. U+0130 stays itself, since it becomes a plain i only by Turkish rules, and the ranges around it leave it out. Every mapping is one character to one character, so match positions keep their meaning. The rows ascend, which lets the loop stop at the first range that starts above the character, and small ASCII letters therefore look at just two rows.

A test should pin a search with differing case in Cyrillic, Greek and Polish, including a word that ends in final sigma. It should also check that 0xD7 does not match 0xF7, that U+0138 and U+0130 match only themselves, and that neighbouring letters in an alternating range, such as U+0142 and U+0143, stay distinct.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Every step-th character from first to last has its small letter offset
+// characters further on.
+struct SCaseRange {
+  WCHAR first, last;
+  int step, offset;
+};
+
+// In ascending order. Final sigma folds to sigma, as the capital of both is
+// the same; U+0130 is left out, being a capital i only by Turkish rules.
+constexpr SCaseRange kCaseRanges[] = {
+    // Latin
+    {u'A', u'Z', 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 struct SArabicRow {
   WCHAR letter, isolated, final, medial, initial;
 };
@@ -38,10 +62,12 @@
 };
 
 WCHAR Lower(WCHAR c) {
-  if (c >= u'A' && c <= u'Z')
-    return static_cast<WCHAR>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-    return static_cast<WCHAR>(c + 32);
+  for (const SCaseRange& range : kCaseRanges) {
+    if (c < range.first)
+      break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<WCHAR>(c + range.offset);
+  }
   return c;
 }
 
